Building a KeptSettings from the settings read copies the whole Settings, although the constructor only checks which optional values are present. The code around that copy is also wordier than its job. Clearing a value goes through a helper with one caller, the marking call stands twice in userSet(), and keepRule() gives its file-only answer in two places. Please simplify this so that the constructor inspects the settings it is given directly and each of these decisions is stated once. Which keys are marked and which values toWrite() clears must stay exactly as they are, because users' settings files depend on it.

The constructor receives `const Settings &read` and needs one fact about each optional field: whether it has a value. It still makes a full `Settings copy = read;` first, and the comment above that line gives the reason: the table hands out mutable references. The cause is therefore not in the constructor. It is in the signature of `forEachOptionalKey`, which takes `Settings &settings` and so refuses a const object.

The copy itself is probably cheap, since Qt strings are implicitly shared and the constructor probably runs rarely. I care more about what the code says. A pass that only reads has to borrow write access to a throwaway object, and a comment has to excuse it. If the table accepts const settings, both the copy and its excuse go away.

I want to keep a single table, because the comment above it spells out the risk: a key missing there is not marked from the file, and `toWrite()` lets its value through unkept. A second overload for `const Settings` would repeat the whole list and double that risk. A `const_cast` in the constructor would avoid the copy but hide a promise that the compiler can check for me. So I make the settings type a template parameter, next to the `Visit` parameter that is already there. Called with `read`, it deduces `const Settings` and the visitor gets const optionals. Called with `live`, it deduces plain `Settings` and the fields stay writable.

Both lambdas fit that without trouble. The constructor's lambda already takes `const auto &value`, so it accepts a const optional as it stands. The one in `toWrite()` takes `auto &value` and has to modify it, which works because `live` is a by-value parameter and not const. If someone later tries to reset a value while passing over const settings, the compiler rejects it, whereas today such a reset on the copy would compile and be lost.

Within the table, six consecutive entries repeat `settings.line.` before the field name. Since I am making the function generic over constness, I bind `auto &line = settings.line;` once and let those entries use it. `auto` matters here: it deduces a const reference when the settings are const, whereas a spelled-out `Settings::LineKeys &` would fail for the constructor's pass. The keys, their fields and their order remain the same.

`unsetUnless` is a template whose only job is to call `reset()` when its flag is false, and its one use is the lambda in `toWrite()`. It has to name `std::optional<T>` because it stands outside the generic lambda. Inside the lambda, `value` is already the right type, so `if (!isKept(key)) value.reset();` says the same thing where it happens. That also makes the two passes read alike: one tests `has_value()` and marks, the other tests `isKept()` and clears.

`userSet()` switches over three rules, but there is only one action, and `keep(key)` appears under two of the cases. The decision is really one condition: mark the key when the rule is `Chosen`, or when the rule is `Changed` and `changed` is true. I write it that way and keep the example from the existing comment, since the difference between Parity and Device is what a reader is most likely to get wrong. The cost is that a switch lets a compiler warn about an unhandled enumerator, and a condition does not. A future fourth rule would silently mark nothing here, so whoever adds one must look at this function. With three rules and one action, I accept that.

In `keepRule()`, the `Reconnect` case returns `KeepRule::FileOnly`, and the statement after the switch returns the same value again. The final return has to stay so that every path returns something. I let the `Reconnect` case break and fall out to it. I do not drop the case label or put a `default` in its place, because the first would bring a warning about `Reconnect` itself, and the second would cost the warning when a new key is added to the enum without a rule.

Take settings read with `line.parity` holding "Even" and `device` unset. Today the constructor copies them, visits the copy, marks `Parity` and leaves `Device` unmarked. With the const pass it visits `read` itself, finds the same two answers from `has_value()`, and marks the same key. If the program then calls `toWrite()` with a live device path, `isKept(OptionalKey::Device)` is false, so the path is reset in both versions, while the parity value is left alone.

For `userSet()`, start from an object with nothing marked. `userSet(OptionalKey::Parity, false)` reaches the `Changed` case today, and its `if` does nothing. In the new condition, the first half is false and the second half needs `changed`, so the key again stays unmarked. `userSet(OptionalKey::Device, false)` marks the key in both versions, because `Chosen` ignores the flag. That case is a real one: the port connection code passes a path comparison for `Device`, which can be false when the user picks the same device again.

No caller has to change, since `forEachOptionalKey` and `unsetUnless` live in the anonymous namespace and the member functions keep their signatures. A test should pin each rule with `changed` both true and false, check that a key present in the settings read is kept without any user action, and check that `toWrite()` resets an unmarked value but returns a marked one untouched. The line keys deserve a case of their own, because they are the fields now reached through the `line` reference. The existing settings test already drives `userSet()` and `toWrite()` per key, so it probably covers most of this.

@@ -8,24 +8,21 @@
 
 namespace {
 
-template <typename T> void unsetUnless(bool kept, std::optional<T> &value)
-{
-    if (!kept)
-        value.reset();
-}
-
-// The fields are optionals of different types, so visit has to be generic. A key missing here
+// The fields are optionals of different types, so visit has to be generic. It gets them const when
+// the settings are const, so that one table serves both reading and clearing. A key missing here
 // would not be marked from the file, and toWrite() would let its value through unkept.
-template <typename Visit> void forEachOptionalKey(Settings &settings, Visit visit)
+template <typename AnySettings, typename Visit>
+void forEachOptionalKey(AnySettings &settings, Visit visit)
 {
     visit(OptionalKey::Device, settings.device);
     visit(OptionalKey::Milliseconds, settings.milliseconds);
-    visit(OptionalKey::DataBits, settings.line.dataBits);
-    visit(OptionalKey::Parity, settings.line.parity);
-    visit(OptionalKey::StopBits, settings.line.stopBits);
-    visit(OptionalKey::FlowControl, settings.line.flowControl);
-    visit(OptionalKey::Dtr, settings.line.dtr);
-    visit(OptionalKey::Rts, settings.line.rts);
+    auto &line = settings.line;
+    visit(OptionalKey::DataBits, line.dataBits);
+    visit(OptionalKey::Parity, line.parity);
+    visit(OptionalKey::StopBits, line.stopBits);
+    visit(OptionalKey::FlowControl, line.flowControl);
+    visit(OptionalKey::Dtr, line.dtr);
+    visit(OptionalKey::Rts, line.rts);
     visit(OptionalKey::LogFile, settings.logFile);
     visit(OptionalKey::Reconnect, settings.reconnect);
     visit(OptionalKey::TimeFormat, settings.timeFormat);
@@ -59,16 +56,14 @@
     case OptionalKey::Rts:
         return KeepRule::Changed;
     case OptionalKey::Reconnect:
-        return KeepRule::FileOnly;
+        break;
     }
     return KeepRule::FileOnly;
 }
 
 KeptSettings::KeptSettings(const Settings &read)
 {
-    // The table hands out mutable references, so a const Settings has to be copied first.
-    Settings copy = read;
-    forEachOptionalKey(copy, [this](OptionalKey key, const auto &value) {
+    forEachOptionalKey(read, [this](OptionalKey key, const auto &value) {
         if (value.has_value())
             keep(key);
     });
@@ -76,24 +71,19 @@
 
 void KeptSettings::userSet(OptionalKey key, bool changed)
 {
-    switch (keepRule(key)) {
-    case KeepRule::Chosen:
+    // Parity passed with changed false stays unmarked, for example, while Device is marked either
+    // way. A FileOnly key is never marked here.
+    const KeepRule rule = keepRule(key);
+    if (rule == KeepRule::Chosen || (rule == KeepRule::Changed && changed))
         keep(key);
-        break;
-    case KeepRule::Changed:
-        // Parity passed with changed false stays unmarked, for example, while Device is marked
-        // either way.
-        if (changed)
-            keep(key);
-        break;
-    case KeepRule::FileOnly:
-        break;
-    }
 }
 
 Settings KeptSettings::toWrite(Settings live) const
 {
     // Works on the by-value copy; fields outside the table pass through as they are.
-    forEachOptionalKey(live, [this](OptionalKey key, auto &value) { unsetUnless(isKept(key), value); });
+    forEachOptionalKey(live, [this](OptionalKey key, auto &value) {
+        if (!isKept(key))
+            value.reset();
+    });
     return live;
 }
